In the company editor, 端数処理 may be left empty, but once a rounding method has been picked the list offers no way back to no choice. A slip can only be replaced by another method. Let the user return this list to unselected with the Delete key or from its right-click menu. It must do nothing when the input is locked or already empty.

DBCB_HASU is built by addList from RoundingChoices() with false as the last argument, so it is a non-editable combo box that offers 四捨五入, 切捨て and 切上げ. None of these items stands for "no choice", and the user cannot delete text in a non-editable combo box. The editor requires only the fiscal month and the closing day, so an empty HASU_SYORI is a legitimate state. A user can leave that state but cannot return to it, short of abandoning the whole edit.

An empty item in RoundingChoices() would be the obvious alternative, but that method is public and its contents are documented as exactly three words, so other code or a test may rely on them. Putting the feature into addList for all strict lists would also offer it on the month and the closing day, where an empty value is refused on save anyway. I therefore prefer a small file-local helper, addClearChoice, called for DBCB_HASU alone. It attaches a QAction to the combo box, with Delete as its shortcut, and shows the same action in the context menu. The menu makes the function discoverable without changing the hint text.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete could be taken away from the text inputs of the same dialog, such as DBE_PASSWORD. The handler goes through DataLink: it stops if there is no dataset, if the dataset is empty or if canModify() is false. The check for an empty dataset matters because Dataset::edit() appends a row when there is none, and this editor must not create one. If the field is already NULL, the handler also returns, so pressing Delete on an empty list does not start an edit. Otherwise it puts a browsing dataset into Edit, clears the field and calls refresh(), so that the combo box shows the field again.

Take a record whose HASU_SYORI is NULL, where the user picks 切上げ by mistake. Today the user can only move on to 四捨五入 or 切捨て, so the field ends up holding one of the three words. With the action, Delete stores NULL again and the list should show no selection. If the record was opened with 切捨て stored, Delete moves the dataset from Browse to Edit and clears the field, and the change then waits for the normal save like any other input.

A test should pin down both of these cases, and also that Delete on a NULL field leaves the dataset in Browse, and that a read-only link keeps its value. It should trigger the action on DBCB_HASU and check the field as well as currentIndex(), which I expect to be -1 once refresh() has run. That last point depends on how DataLink displays NULL in a non-editable combo box, so it still has to be checked. I also want to confirm that the code reading HASU_SYORI copes with NULL, although the editor already accepts that value today.

@@ -13,11 +13,40 @@
 #include "data/DMdbm.h"
 #include "data/Dataset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
 
 TF_kaisya_sub *F_kaisya_sub = nullptr;
+
+namespace {
+
+// Lets the user take back the choice of a strict list whose field may stay empty: Delete, or the
+// entry in the list's context menu, stores NULL. The list itself has no empty item to pick.
+void addClearChoice(QComboBox *cb)
+{
+    auto *clear = new QAction(QStringLiteral("未選択に戻す"), cb);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while this list has the focus: in the text inputs Delete goes on deleting text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    cb->addAction(clear);
+    cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, cb, [cb] {
+        DataLink *l = DataLink::of(cb);
+        Dataset *ds = l ? l->dataset() : nullptr;
+        // Editing an empty dataset would append a row.
+        if (!ds || ds->isEmpty() || !l->canModify()) return;
+        Field *f = l->field();
+        // Nothing to take back: the record does not go into edit for it.
+        if (!f || f->isNull()) return;
+        if (!ds->isEditing()) ds->edit();
+        f->clear();
+        l->refresh();
+    });
+}
+
+}   // namespace
 
 TMasterDef TF_kaisya_sub::Definition()
 {
@@ -87,6 +116,8 @@
                            QStringLiteral("締め日を選択します。"), ClosingDayChoices(), 16, false);
     DBCB_HASU = addList("DBCB_HASU", QStringLiteral("端数処理"), QStringLiteral("HASU_SYORI"),
                         QStringLiteral("端数処理の方法を選択します。"), RoundingChoices(), 10, false);
+    // The rounding may stay empty, unlike the month and the day, so its choice can be taken back.
+    addClearChoice(DBCB_HASU);
     // The password is shown as typed, so that whoever sets it can read it.
     DBE_PASSWORD = AddTextField(QStringLiteral("DBE_PASSWORD"), QStringLiteral("パスワード"), QStringLiteral("PASS_WORD"),
                                 QStringLiteral("システム起動時のパスワードを入力します。"), imClose);
